When one of the hostile-input parser checks that searches an error for a phrase fails, it reports only two equal string positions, not the error the parser gave. These failures should show the actual error. The nested-parentheses input, currently spelled out twice, should be written once so both depths test the same shape.

HostileInputIsRefusedCleanly repeats two things. Three checks compare std::string::npos with the result of ErrorOf(...).find(...), and two checks build the same "Expect ((…1…)) = 1" text by hand, once with 500 parentheses on each side and once with 150. The find form is also a weak way to report a failure. EXPECT_NE sees only positions, so a missing phrase prints npos beside npos, and whoever reads the log has to run the parser again to learn what it said.

I put the search in a function, ErrorMentions, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. A void function containing the EXPECT_NE would be shorter, but googletest would then report the line inside that function for all three inputs. With AssertionResult, the reported line stays in the test and the message can carry both the error and the phrase. A substring matcher from gmock would also do the job, but it probably means another library to link, which three checks do not justify. I leave the exact EXPECT_EQ comparisons alone, because they already print both strings.

The second function, Nested, takes the depth and returns the whole statement. Nested(500) gives the same characters as the present deep variable: "Expect ", 500 opening parentheses, 1, 500 closing ones, then " = 1" and a newline. The expected column therefore stays 208: the first parenthesis stands at column 8, and the 201st, the first beyond 200 levels, at column 208. Nested(150) likewise equals the text that must parse, so ErrorOf still has to return an empty string for it.

Take the 300 minus signs, and suppose the parser answered "1:8: something else". Today the failure shows two identical huge numbers. With ErrorMentions it shows that text and says that "nested too deeply" is absent from it. If the parser wrongly accepted the input, the error would be empty: find on an empty string returns npos for each of these phrases, so the check still fails, and the message shows an empty pair of quotes. The phrases and inputs stay as they are, so no check becomes looser, and the existing cases are enough to pin the behaviour down.

@@ -20,6 +20,18 @@
            error.what();
   }
   return "";
+}
+
+// Whether the parse error of a text contains a phrase; a failure shows the whole error.
+testing::AssertionResult ErrorMentions(const std::string& text, const std::string& phrase) {
+  const auto error = ErrorOf(text);
+  if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << error << "\" lacks \"" << phrase << "\"";
+}
+
+// An expectation whose subject is 1 inside that many pairs of parentheses.
+std::string Nested(std::size_t depth) {
+  return "Expect " + std::string(depth, '(') + "1" + std::string(depth, ')') + " = 1\n";
 }
 
 // Keywords, members and constants ignore case; strings keep theirs and "" is a quote.
@@ -135,19 +147,17 @@
   EXPECT_EQ("1:8: unexpected character 'é'", ErrorOf("Expect é = 1\n"));
   EXPECT_EQ("1:10: number out of range: 1e999 cannot be held (the largest is about 1.8E+308)",
             ErrorOf("Sim.Wait 1e999\n"));
-  EXPECT_NE(std::string::npos,
-            ErrorOf("Sim.Wait " + std::string(400, '9') + "\n").find("number out of range"));
+  EXPECT_TRUE(ErrorMentions("Sim.Wait " + std::string(400, '9') + "\n", "number out of range"));
 
-  const std::string deep = "Expect " + std::string(500, '(') + "1" + std::string(500, ')') + " = 1\n";
-  EXPECT_EQ("1:208: the expression is nested too deeply (more than 200 levels)", ErrorOf(deep));
+  EXPECT_EQ("1:208: the expression is nested too deeply (more than 200 levels)", ErrorOf(Nested(500)));
   const std::string minus = "Expect " + std::string(300, '-') + "1 = 1\n";
-  EXPECT_NE(std::string::npos, ErrorOf(minus).find("nested too deeply"));
+  EXPECT_TRUE(ErrorMentions(minus, "nested too deeply"));
   std::string chain = "Expect 1";
   for (int k = 0; k < 5000; ++k) chain += " & 1";
-  EXPECT_NE(std::string::npos, ErrorOf(chain + " = 1\n").find("too long (more than 1000 operations"));
+  EXPECT_TRUE(ErrorMentions(chain + " = 1\n", "too long (more than 1000 operations"));
 
   // Within the limits, the same shapes parse.
-  EXPECT_EQ("", ErrorOf("Expect " + std::string(150, '(') + "1" + std::string(150, ')') + " = 1\n"));
+  EXPECT_EQ("", ErrorOf(Nested(150)));
   EXPECT_EQ("", ErrorOf("Sim.Wait 99999999999\n"));
 }
 
